When a scaling test that checks two whole pictures for equality fails, the report shows two long lists of numbers that rarely reveal the faulty pixel. The failure should say where the pictures first differ and with what values, or that their sizes differ.

The checks for the original size, for rows coming in runs of different lengths, and for the picture fed by the decoder all compare the `pixels` vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints only the first 32 elements of each vector and then an ellipsis. If the first wrong pixel comes later, the two printed lists are identical, and nothing says which row or column went wrong. In a scaler that matters, because the position usually hints at the cause, such as a run boundary or the right edge.

Take the 45 by 35 result of the rows test, and suppose pixel 10,20 holds 5 where 6 is expected. That is element 910 of the vector, so today's message shows 32 matching values on each side. With a comparison that knows about pictures, the message reads "pixel 10,20 is 5, not 6". The vectors also carry no dimensions: a 45 by 35 picture and a 35 by 45 one both hold 1575 pixels, so if those values were the same, the present check would pass.

I want a small helper, `samePicture`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A bare `bool` would lose the detail, and a loop with an assertion per pixel could print thousands of failures for one fault. The helper compares width, height and pixel count before looking at any pixel, which makes it safe to search the two vectors together and to turn an index into a column and row. `std::ranges::mismatch` then finds the first difference, and `<algorithm>` is already included for it. I leave the values in decimal, as `EXPECT_EQ` prints them now.

No check becomes weaker: every pixel value is still compared in full, and the size comparison comes on top. Both sides of each comparison are meant to have the same dimensions, so the stricter check should hold with the scaler as it stands. `SCOPED_TRACE(rowsAtATime)` still names the run length alongside the new message. The helper needs no test of its own, since the existing cases exercise its success path.

@@ -56,10 +56,23 @@
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// Whether two pictures are the same; where they are not, the message tells the sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " of " << actual.pixels.size() << " pixels, not "
+                                             << expected.width << "x" << expected.height << " of " << expected.pixels.size();
+    const auto [found, wanted] = std::ranges::mismatch(actual.pixels, expected.pixels);
+    if (found == actual.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = found - actual.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel " << index % actual.width << "," << index / actual.width << " is " << *found
+                                         << ", not " << *wanted;
+}
+
 TEST(ScaledPicture, AtTheOriginalSizeGivesItBackUnchanged)
 {
     const Picture original = noise(37, 23, 1);
-    EXPECT_EQ(scaled(original, 37, 23).pixels, original.pixels);
+    EXPECT_TRUE(samePicture(scaled(original, 37, 23), original));
 }
 
 TEST(ScaledPicture, HalvedEachPixelIsTheRoundedAverageOfTheFourItCovers)
@@ -140,8 +153,8 @@
     const Picture allAtOnce = scaled(original, 45, 35, 47);
     for (const int rowsAtATime : {1, 3, 8, 16}) {
         SCOPED_TRACE(rowsAtATime);
-        EXPECT_EQ(scaled(original, 45, 35, rowsAtATime).pixels, allAtOnce.pixels);
-        EXPECT_EQ(scaled(original, 90, 70, rowsAtATime).pixels, scaled(original, 90, 70, 47).pixels);
+        EXPECT_TRUE(samePicture(scaled(original, 45, 35, rowsAtATime), allAtOnce));
+        EXPECT_TRUE(samePicture(scaled(original, 90, 70, rowsAtATime), scaled(original, 90, 70, 47)));
     }
 }
 
@@ -171,7 +184,7 @@
     const std::span<const std::uint8_t> jpeg{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     ScaledPicture streamed{{759, 867, {0, 1012, 759}, {0, 1156, 867}}};
     decodeBaselineJpeg(jpeg, streamed);
-    EXPECT_EQ(streamed.take().pixels, scaled(decodeBaselineJpeg(jpeg), 759, 867).pixels);
+    EXPECT_TRUE(samePicture(streamed.take(), scaled(decodeBaselineJpeg(jpeg), 759, 867)));
 }
 
 // Where the receiver uses only parts of the new picture, the scaler asks the decoder only for the
